On the classic table, the only text beside the jackpot amount is its caption. The condition for winning it, five 7s at the required bet on all the required lines, is explained in the help text. Show that condition briefly by the jackpot panel, in the player's language, so players know what to bet.

The scene builds the jackpot display with `DisplayPanel`, passing only the caption "JACKPOT|ACUMULADO|ACUMULADO", and then sets the colour of the value text. The condition for winning is put into words further down, in `jackpotRule`, from `config.jackpotBet` and `config.jackpotLines`. That same text says the jackpot is dimmed with a smaller bet, so a player can see a dimmed amount with no explanation beside it. I want a one-line statement of the condition right under the panel.

I put the label on `frame.captions`, because that is the layer `DisplayPanel` uses for the jackpot caption and the one that follows the table's language rule. `Kit::Label` already cuts an "EN|PT|ES" text to the current language, so no separate language handling is needed. Extending the panel's own caption would squeeze a long sentence into its top line, and the how-to-bet hint is about lines and bets in general. The numbers have to come from the configuration, as they do in the help text, so I define `bet` and `lines` earlier and let both texts share them. The help wording then stays exactly as it is.

Space is the main constraint. The jackpot panel is centred at y 470 and is 110 high, so its lower edge is at 415. The reel window is centred at `kReels`, y 40, and with the default frame height of 700 its frame probably ends at 390. A label centred at 402 and 24 high covers 390 to 414, which fits the gap. The Spanish sentence is longer than the English one, so the label uses `TextFit::Shrink` to stay within its 520 units of width.

For example, with a `jackpotBet` of 10 and a `jackpotLines` of 5, the panel today has only "JACKPOT" as its caption in English. With the label, "FIVE 7s WITH BET 10 ON ALL 5 LINES" stands below it, and in Portuguese it reads "CINCO 7 COM APOSTA 10 NAS 5 LINHAS". A test should build the scene in each language and compare the label with the machine's configured bet and line count. The label is added after the jackpot caption, so the captions that precede it keep their positions; the display texts are on another node and are not affected.

@@ -68,6 +68,16 @@
     Text& jackpot = kit.DisplayPanel(frame.panels, frame.display, frame.captions, "jackpot", {0, 470},
                                      {520, 110}, "JACKPOT|ACUMULADO|ACUMULADO");
     jackpot.color = palette::tables::caption;
+    // What wins the jackpot, in the gap between its panel and the reel frame: the amount is dimmed on a
+    // smaller bet, and the player should see why without opening the help pages.
+    const std::string lines = std::to_string(config.jackpotLines);
+    const std::string bet = std::to_string(config.jackpotBet);
+    Kit::Label(frame.captions, "jackpotTerms", {0, 402}, {520, 24},
+               "FIVE 7s WITH BET " + bet + " ON ALL " + lines +
+                   " LINES|CINCO 7 COM APOSTA " + bet + " NAS " + lines +
+                   " LINHAS|CINCO 7 CON APUESTA " + bet + " EN LAS " + lines + " LÍNEAS",
+               22.0f, palette::tables::caption)
+        .fit = TextFit::Shrink;
 
     ctrl.slotCtrl = &kit.Reels(table, config, kReels,
                                [](Node& cell) -> IconCtrl& { return cell.AddComponent<IconCtrlHallo>(); });
@@ -104,8 +114,7 @@
     std::vector<Sprite> helpIcons;
     for (int32_t i = 1; i <= 6; ++i)
         helpIcons.push_back(kit.SpriteNamed("g1ic0" + std::to_string(i)));
-    const std::string lines = std::to_string(config.jackpotLines);
-    const std::string bet = std::to_string(config.jackpotBet);
+    // The same bet and line count as the terms under the jackpot panel.
     const std::string jackpotRule =
         "FIVE 7s ON A LINE WIN THE JACKPOT SHOWN AT THE TOP\nWHEN THE BET IS " + bet + " ON ALL " + lines +
         " LINES: PRESS BET MAX.\nWITH A SMALLER BET THE JACKPOT IS DIMMED AND THE LINE PAYS ITS PRIZE.\n"
